The reference step in the chain comparison test spends most of its work testing every attached piece against every joint, in every relaxation pass. For each of those pairs it works out the piece's reach and contact limit again, although they depend only on the piece, and each joint a motor carries has its carry distance recomputed too. On a crowded board this is a lot of repeated arithmetic. Make the contact part of the reference step cheaper. It must still visit pieces and joints in the same plain order and give exactly the same bits, because the test compares them exactly.

The contact part of referenceStep is a loop over chain.gears with a loop over chain.joints inside it, and both sit inside the loop over passes. Its cost therefore grows as passes times pieces times joints. With 70 pieces and 435 joints, for example, one pass makes 30450 contact tests. Whatever stands in front of the continue is paid for every one of those pairs, and when most joints are far from most pieces, that is nearly all the work.

Today that part does more than it needs to. For each joint it compares piece->speed with zero to build reach, compares it again to choose between reach * reach and the converted radiusSquared, and only then compares the result with dot(e, e). In the example above that is 60900 speed comparisons per pass, for an answer that can differ only between the 70 pieces. For a plain gear the sum in reach is not even used. A motor that holds a joint also recomputes k from speed and seconds, neither of which changes during the step.

The compiler probably cannot remove all of this by itself. The inner loop writes floats through q, a reference to a joint's position, and it also writes piece->catchPoint and piece->caughtJoint. Unless the compiler can prove that these writes leave the piece's position, speed and radiusSquared alone, it has to read them again for the next joint. Local const copies settle the question: centre, motor, limit and k are fixed before the walk over the joints starts, and no write to a joint can affect them.

I could go further and work these values out once per step, in an array beside the pieces, or keep a list of nearby joints. The first saves only a handful of operations per piece and pass, and it adds a structure to read. The second is the wrong direction: Chain already keeps contact groups and neighbourhoods for its own step, and a reference that copied such shortcuts could share their mistakes. So each piece still visits every joint, in loop order, and only the arithmetic that does not depend on the joint moves out of the inner loop.

Bit identity is the constraint that matters most, so each expression keeps its operand types and its order of evaluation. For a motor, the limit is still the float sum of radius and Chain::motorGrip, multiplied by itself. For a gear it is still radiusSquared converted to float. The expression for k still multiplies in double because of the 0.66 literal and is rounded to float once at the end. The length of u could be taken from the square root of dot(e, e), but that would save work only on contact, so I leave the push as it reads now.

Take a motor of radius 50 and speed 200 with a joint 50.04 units from its centre. The squared distance is about 2504.0, and the limit is 50.05 squared, about 2505.0, so the joint is touched and pushed to the rim. With seconds at 1/60 it is then carried by a k of about 2.2. Both the present form and the new one reach these values. The difference is that the limit and k are now computed once for the motor's walk in each pass, not once for each joint tested or carried.

For a plain gear with radius 25 and radiusSquared 625, a joint 25.02 units away has a squared distance of about 626.0. That exceeds 625, so the joint is skipped, as it is now. A gear with speed 0 gets a k of 0 that nothing reads, because the carrying branch is still guarded by the motor condition. The comparison stays a strict greater-than, so a joint exactly on the limit still counts as touched. A joint exactly at the centre still goes to the rim on the +x side.

No new case is needed. What has to be pinned down is that the reference still agrees with Chain::step to the bit, and the exact comparison this step feeds does that for motors and gears alike. The comment above referenceStep should say that the values belonging to a piece are taken before its walk, so that a later reader does not mistake this for a change of order. The comments on the motor's reach and on k move to where those values are now computed.

@@ -21,7 +21,8 @@
 
 // The step written the plain way: each pass relaxes every link, clamps every joint, then takes
 // the pieces one by one, each over every joint. The real step reorders the last two sub-phases
-// for speed; both must agree to the bit.
+// for speed; both must agree to the bit. Values that depend only on the piece are worked out before
+// its walk over the joints, which changes neither the order of the walk nor any result.
 void referenceStep(Chain& chain, float seconds) {
     const int passes = chain.passCount();
     for (Body* piece : chain.gears) {
@@ -64,15 +65,22 @@
             }
         }
         for (Body* piece : chain.gears) {
+            // Local copies, so that the writes to the joints below cannot force the compiler to
+            // read the piece again for every joint.
+            const Vec3 centre = piece->position;
             const auto radius = static_cast<float>(piece->radius);
+            const bool motor = piece->speed > 0.0f;
+            // A motor reaches Chain::motorGrip beyond its radius, while a plain gear is tested
+            // against its stored radiusSquared.
+            const float reach = radius + Chain::motorGrip;
+            const float limit = motor ? reach * reach : static_cast<float>(piece->radiusSquared);
+            // How far a motor carries a joint in one pass: k = speed × 0.66 × seconds. Speed 200
+            // over 1/60 s gives 2.2 units. Unused for a plain gear.
+            const auto k = static_cast<float>(piece->speed * 0.66 * seconds);
             for (ChainJoint* joint : chain.joints) {
                 Vec3& q = joint->position;
-                const Vec3 e = piece->position - q;
-                // A motor reaches Chain::motorGrip beyond its radius, while a plain gear is tested
-                // against its stored radiusSquared.
-                const float reach = radius + (piece->speed > 0.0f ? Chain::motorGrip : 0.0f);
-                if (dot(e, e) > (piece->speed > 0.0f ? reach * reach
-                                                     : static_cast<float>(piece->radiusSquared))) {
+                const Vec3 e = centre - q;
+                if (dot(e, e) > limit) {
                     continue;
                 }
                 if (piece->caughtJoint == nullptr) {
@@ -80,17 +88,15 @@
                     piece->catchPoint = q;
                     piece->caughtJoint = joint;
                 }
-                const Vec3 u = q - piece->position;
+                const Vec3 u = q - centre;
                 const float len = std::sqrt(dot(u, u));
                 // A joint inside the piece is pushed out to the rim along the ray from the centre.
                 // A joint exactly at the centre goes to the rim on the +x side.
-                q = len > 0.0f ? piece->position + u * (radius / len)
-                               : piece->position + Vec3{radius, 0.0f, 0.0f};
-                if (piece->speed > 0.0f) {
+                q = len > 0.0f ? centre + u * (radius / len) : centre + Vec3{radius, 0.0f, 0.0f};
+                if (motor) {
                     // A motor then moves the joint along the counterclockwise tangent (−ny, nx) by
-                    // k = speed × 0.66 × seconds. Speed 200 over 1/60 s gives 2.2 units.
-                    const auto k = static_cast<float>(piece->speed * 0.66 * seconds);
-                    const Vec3 v = q - piece->position;
+                    // k.
+                    const Vec3 v = q - centre;
                     const float vlen = std::sqrt(dot(v, v));
                     if (vlen > 0.0f) {
                         const float nx = v.x / vlen;
